The window tests for undo check what it says when it leaves something undone, but not what happens to that leftover. After the kept copies have been reported, no check shows that a later undo still offers them. No window test covers a moved file whose old place is taken, or a user who answers No to undo. Please cover these cases, including the moved file coming back once its place is free, and check that a journal fixed in place still holds the older run. A leftover that is silently dropped would cost the user the way back.

The later-session case ends by comparing the dialog texts: the question with "2", then a report with "0" undone and both copies listed with the `UndoLeftLastCopy` reason. That settles what the user reads. It says nothing about the journal afterwards. If undo showed exactly these two texts and then removed the journal, the case would still pass, although the user could never try again.

The journal's documented behaviour is that whatever undo could not take back stays in it, and that only a deletion for good leaves it. Undo is therefore something the user can repeat, and the second attempt is what deserves a test through the real window. On undo, the header comment of these tests promises only that it keeps a copy whose original is gone and says why, so I extend that sentence to cover the later undo.

For the two kept copies the check can be short. After the existing comparison I read the journal and expect two entries, then click undo again and expect its question to carry "2" once more. Both copies must still read "same" after this second Yes. I compare only the question the second time, because the order in which rewritten entries come back is a separate matter that I do not want this case to depend on.

The better example of a leftover that can be undone later is a move. I would rather not use a copy whose original returns, because undoing that copy sends it to the trash, and the trash depends on the file system the test runs on. A move between two folders of the test's own root should be a plain rename, so undoing it touches only files the test made. A twin, `b/y`, stays in place, so the moved file still has a duplicate when the run acts on it.

The new case moves `a/x`, holding "same", to the target folder and expects one journal entry. It first answers No. The only text must be the question with "1", the file must still be in the target folder, its old place must be empty, and the journal must still have its entry. Putting the refusal at the start makes it do real work, because the rest of the case depends on that refusal having changed nothing.

Next, the case writes "newcomer" at the old path and answers Yes. Undo must report "0" done and list the move with the `UndoLeftPlaceTaken` reason. The path must still hold "newcomer" and the target must still hold "same", which pins the rule that undo never writes over a file. Then the newcomer is unlinked and undo is answered Yes again: now the old path reads "same", the target name is gone and the journal is empty. One more click must give `mesNothingToUndo`, the text for an undo with no run to act on.

For the entry's line in the report I use `JournalEntryText` on the entry read from the journal instead of spelling the line out by hand. The strings in these tests differ slightly: the copies listed by undo end with a slash after the folder, while a queued move command has none. Building the line from the entry keeps the new case about the reason and the outcome. The hand-written lines for the copies stay as they are, so the exact format is still checked there.

For the successful undo I compare only the question, through `value(0)`, and let the disk and the journal speak for the result. The exact wording of a report with nothing left over is probably just the done message, but the checks I have to go by always include a list of leftovers, so I do not assert it. `value(0)` also gives an empty string if no dialog appears, so the comparison fails cleanly instead of reading past the end of the list.

Clicking undo now happens several times with a fresh answer, so the fixture gets `UndoAnswered`, which clears the recorded dialogs, sets one answer, clicks the button and returns the texts. `LeftText` builds the listing of one leftover entry. I leave the first undo of the later-session case as it is, without `UndoAnswered`. Its comparison covers everything shown since the search, and clearing the record there would weaken it.

The last gap is in the case where the older journal cannot be replaced. It checks that `mesJournalOldLeft` is asked and that file `c` survives the No, but it never confirms that the older run is still recorded. I add that the journal holds one entry whose `Source` is `b`, the file deleted by the earlier run. This makes the claim in the question true on disk as well as in the text. Everything here is test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Undo and the run's journal through the real window: undo keeps a copy
-// whose original is gone, and says why; a journal that cannot be written
-// stops the run and says so; one that cannot be started is asked about
-// before the run, with the older journal's fate in the question.
+// whose original is gone, and says why; what it could not undo stays for a
+// later undo; a journal that cannot be written stops the run and says so;
+// one that cannot be started is asked about before the run, with the older
+// journal's fate in the question.
 #include <QPushButton>
 #include <cerrno>
 #include <csignal>
@@ -52,6 +53,17 @@
     if (::lstat(JournalFolder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(JournalFolder.c_str());
   }
   QPushButton* Undo() { return Window->findChild<QPushButton*>("btnResultUndo"); }
+  // Clicks undo with that answer to its question; the texts it showed.
+  QStringList UndoAnswered(bool yes) {
+    Dialogs.Shown.clear();
+    Dialogs.Answers = {yes};
+    Click(Undo());
+    return Dialogs.Texts();
+  }
+  // How undo lists an entry it left, with the language key of why.
+  QString LeftText(const TJournalEntry& entry, const char* key) {
+    return "\n" + DisplayPath(JournalEntryText(entry)) + " (" + Text(key) + ")";
+  }
   void Run() { Click(Window->btnResultRun); }
   void Command(QPushButton* button, const std::string& file, const std::string& folder = {}) {
     if (!folder.empty()) Dialogs.Folders.push_back(folder);
@@ -89,6 +101,12 @@
   EXPECT_EQ(Dialogs.Texts(), (QStringList{FormatMessage1(Text("mesWantUndo"), "2"),
                                           FormatMessage1(Text("mesUndoDone"), "0") + "\n\n" +
                                               FormatMessage1(Text("mesUndoLeft"), left)}));
+
+  // Both stay in the journal: a later undo asks about them again.
+  EXPECT_EQ(ReadJournal(Journal).size(), 2u);
+  EXPECT_EQ(UndoAnswered(true).value(0), FormatMessage1(Text("mesWantUndo"), "2"));
+  EXPECT_EQ(ReadAll(backup + "/x"), "same");
+  EXPECT_EQ(ReadAll(backup + "/y"), "same");
 }
 
 // The journal's line for the first move does not fit (a file size limit
@@ -135,6 +153,39 @@
   EXPECT_EQ(ReadAll(target + "/1"), "moved");
 }
 
+// A move stays undoable until it is undone: after a No, and after an undo
+// that found another file in the old place and left both files alone.
+TEST_F(WindowUndoSafetyTest, AMoveWhoseOldPlaceIsTakenComesBackOnceItIsFree) {
+  const std::string a = MakeFile("a/x", "same");
+  MakeFile("b/y", "same");
+  SearchRoot();
+  const std::string target = Folder("target");
+  Command(Window->btnResultMove, a, target);
+  Run();
+  const std::vector<TJournalEntry> moved = ReadJournal(Journal);
+  ASSERT_EQ(moved.size(), 1u);
+
+  const QString question = FormatMessage1(Text("mesWantUndo"), "1");
+  EXPECT_EQ(UndoAnswered(false), QStringList{question});
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(ReadAll(target + "/x"), "same");
+  EXPECT_EQ(ReadJournal(Journal).size(), 1u);
+
+  WriteFile(a, "newcomer");
+  EXPECT_EQ(UndoAnswered(true),
+            (QStringList{question, FormatMessage1(Text("mesUndoDone"), "0") + "\n\n" +
+                                       FormatMessage1(Text("mesUndoLeft"), LeftText(moved[0], "UndoLeftPlaceTaken"))}));
+  EXPECT_EQ(ReadAll(a), "newcomer");
+  EXPECT_EQ(ReadAll(target + "/x"), "same");
+
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  EXPECT_EQ(UndoAnswered(true).value(0), question);
+  EXPECT_EQ(ReadAll(a), "same");
+  EXPECT_FALSE(Exists(target + "/x"));
+  EXPECT_TRUE(ReadJournal(Journal).empty());
+  EXPECT_EQ(UndoAnswered(true), QStringList{Text("mesNothingToUndo")});
+}
+
 // A journal that cannot be started is asked about before the run; when the
 // older journal cannot be removed either, the question says that undo would
 // take back that older run.
@@ -169,6 +220,10 @@
   EXPECT_EQ(Dialogs.Texts(), QStringList{FormatMessage1(Text("mesJournalOldLeft"), DisplayPath(Journal))});
   EXPECT_TRUE(Exists(c));
   EXPECT_EQ(Lines().size(), 1u);
+  // The older run is still the one undo would take back.
+  const std::vector<TJournalEntry> older = ReadJournal(Journal);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].Source, b);
 }
 
 }  // namespace
